Text, key names or program arguments that end in a semicolon do not reach the program under test intact, because tmux takes that semicolon as a command separator. They should arrive exactly as given, so that a test really exercises the input it names.

`Tmux` and the constructor both pass their argument vector to `RunProgram` unchanged. No shell is involved, so it looks as if every string arrives as written. However, tmux does its own parsing of the argument vector: when an argument ends in `;`, tmux drops that character and treats the command as finished there. Since `Tmux` returns only `.out`, a lost character goes unnoticed, and a test fails later for a reason that has nothing to do with the program.

`Type` promises literal text, yet `Type("a;")` hands tmux the final argument `a;`, and only `a` is typed. `SendKeys({";"})` presses nothing at all. tmux has an escape for this: an argument ending in `\;` keeps the semicolon and loses the backslash. If `a;` goes out as `a\;`, the program receives `a;`. Text that already ends in a backslash and a semicolon is also wrong today, because tmux reads that backslash as the escape and removes it. With one more backslash inserted before the semicolon, tmux removes only one of the two, and the original text survives.

I could escape inside `Type` and `SendKeys`, but the rule belongs to tmux's command line and not to key sending. The constructor's command has the same weakness: a last program argument ending in `;` loses it, and an environment value ending in `;` cuts the command short, which probably ends in the "tmux could not start" exception. A small `RunTmux` helper, used by both `Tmux` and the constructor, covers these cases. `RunProgram` stays a plain program runner with no knowledge of tmux syntax. The helper takes the vector by value, so the caller's strings are not altered.

Only the last character of an argument matters, so `a;b` must go out as it is, and an empty argument needs a guard before `back()`. A test should type `;`, `a;`, `a;b` and a text ending in a backslash and a semicolon, and compare what the program receives. A caller that already adds its own backslash would now send that backslash to the program, so I still have to check that no test does this.

@@ -76,6 +76,18 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs a tmux command line. Even without a shell, tmux takes a ';' at the end of any argument as the
+// end of a command and drops it. Written as "\;" it stays part of the argument, so "a;" goes out as
+// "a\;" and tmux reads "a;". A ';' further inside an argument has no such meaning and is left alone.
+Result RunTmux(std::vector<std::string> command) {
+  for (std::string& argument : command) {
+    // This holds for an argument that already ends in "\;" as well: tmux removes one backslash, and
+    // without a second one the caller's own would be lost.
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  }
+  return RunProgram(command);
 }
 
 // Splits UTF-8 text into its characters (one code point each, continuation bytes kept).
@@ -183,7 +195,7 @@
   // The destructor does not run when a constructor throws, so the folder is removed here. Status 0
   // means only that the session exists; a program that cannot be started shows up later as an exit
   // status.
-  if (RunProgram(command).status != 0) {
+  if (RunTmux(command).status != 0) {
     RemoveTree(config_dir_);
     throw std::runtime_error("tmux could not start " + options_.program);
   }
@@ -200,7 +212,7 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command = {"tmux", "-L", socket_};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProgram(command).out;
+  return RunTmux(command).out;
 }
 
 // tmux looks each string up as a key name, so "Enter" presses the key. Type sends the same word as
